DrawText mishandles vertical alignment of DT_SINGLELINE text in two cases. When DT_WORDBREAK splits the text into several lines, DT_VCENTER and DT_BOTTOM position it as if it were one line high, so it sits too low or runs out of the rectangle. With DT_CALCRECT, the returned height depends on the Bottom passed in, and can be half the text height or zero. Wrapped text should be centred or bottom-aligned as a whole, even when it is taller than the rectangle, and measuring should return the real text height. Other layouts should stay unchanged.

LayoutText computes two heights: lineHeight from the text metrics, and blockHeight as lineHeight times the number of entries in lines. The vertical placement then uses only lineHeight. With DT_VCENTER it takes half of what one line leaves free in the rectangle, and with DT_BOTTOM it puts top one line above bottom. That is right only if a single-line layout always holds exactly one line.

It does not always hold one. The paragraph loop tests DT_WORDBREAK without looking at DT_SINGLELINE, so a single-line layout that is too wide still goes through DoWrapParagraph and can come back as several lines. Take a line height of 10, a rectangle from row 0 to row 60, and text that wraps to three lines. With DT_BOTTOM, top is 50, so the lines start at rows 50, 60 and 70, and two of them lie wholly below the rectangle. With DT_VCENTER, top is 25 and the block ends at row 55, which leaves 25 rows free above and 5 below.

The second fault has the same source, namely where top comes from. The function returns top - top0 + blockHeight, and top is aligned even when DT_CALCRECT is set. Measuring callers commonly pass a rectangle whose Bottom is not meaningful yet. For an empty rectangle at 0 and one line of height 10, DT_VCENTER gives top = -5 and a return value of 5, while DT_BOTTOM gives top = -10 and a return value of 0. The same call sets Rect.Bottom to top0 + blockHeight, which is 10, so its two answers disagree. DrawText is documented to return the height of the text.

I want both cases to follow from one rule: alignment places the whole block, and it applies only when the text is being positioned. A small helper, AlignedTop, takes the rectangle's rows, the block height and the flags, and returns the starting row. Passing blockHeight instead of lineHeight fixes the wrapped case. When there is one line, the two heights are equal, so ordinary single-line labels keep their position and their return value. Without DT_SINGLELINE the helper returns the rectangle's top, as the present code does.

The obvious alternative is to let DT_SINGLELINE switch word wrapping off. The name suggests it, but the flag's description only says that line breaks in the text do not start new lines, and any caller that combines the two flags today gets wrapped text. Turning that into one clipped line would change line counts and measured widths, which is a larger behaviour change than the fault calls for. I keep the wrapping and put a comment at the loop, because the wrong assumption about one line is easy to make again.

For measuring, the condition has to be DT_CALCRECT and not the Paint argument. RecordingCanvas calls LayoutText with Paint false for every set of flags, so testing Paint would change what it returns for ordinary aligned text and make it disagree with a canvas that really draws. With the flag test, top equals top0 while measuring, and the existing return expression reduces to blockHeight. For the empty rectangle above, both alignments then return 10, matching Rect.Bottom.

A block taller than the rectangle needs a decision. One line that is too tall already starts above the top, and I keep that rule for the whole block. Eight lines of height 10 in 60 rows with DT_BOTTOM start at row -20, so the last six lines fill the rectangle. With DT_VCENTER they start at -10 and overflow equally at both ends. The arithmetic stays in int64_t, so the saturation in the final ClampToPixel works as before.

Tests should pin the three-line example: starting rows 30, 40 and 50 with a return value of 60 for DT_BOTTOM, and rows 15, 25 and 35 with a return value of 45 for DT_VCENTER. They should also check that measuring with each alignment flag returns the same height for an empty and for a tall input rectangle, and that one aligned line keeps its present position.

@@ -55,6 +55,17 @@
     return I;
 }
 
+// The row where a block of lines starts between Top and Bottom. DT_VCENTER and DT_BOTTOM
+// place the block as a whole and count in single-line layouts only; every other layout
+// starts at Top. A block taller than the rectangle keeps its alignment and so starts
+// above Top.
+int64_t AlignedTop(int64_t Top, int64_t Bottom, int64_t BlockHeight, uint32_t Flags) {
+    if (!(Flags & DT_SINGLELINE)) return Top;
+    if (Flags & DT_VCENTER) return Top + (Bottom - Top - BlockHeight) / 2;
+    if (Flags & DT_BOTTOM) return Bottom - BlockHeight;
+    return Top;
+}
+
 } // namespace
 
 // Greedy word wrap: as many words as fit in MaxWidth; a word that alone is too wide takes a
@@ -108,6 +119,8 @@
     const int64_t left = Rect.Left, top0 = Rect.Top, right = Rect.Right, bottom = Rect.Bottom;
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitParagraphs(shown, singleLine)) {
+        // DT_SINGLELINE only joins the paragraphs: with DT_WORDBREAK the one that is left may
+        // still wrap into several lines.
         if ((Flags & DT_WORDBREAK) && !paragraph.empty())
             DoWrapParagraph(paragraph, ClampToPixel(right - left), lines);
         else
@@ -116,13 +129,12 @@
 
     const int64_t lineHeight = DoGetTextMetrics().tmHeight;
     const int64_t blockHeight = lineHeight * static_cast<int64_t>(lines.size());
-    int64_t top = top0;
-    if (singleLine && (Flags & DT_VCENTER))
-        top = top0 + (bottom - top0 - lineHeight) / 2;
-    else if (singleLine && (Flags & DT_BOTTOM))
-        top = bottom - lineHeight;
+    // Measuring takes no alignment: the rectangle's Bottom is a result then, and what it
+    // holds on entry must not reach the returned height.
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
+    const int64_t top = measuring ? top0 : AlignedTop(top0, bottom, blockHeight, Flags);
 
-    if (Flags & DT_CALCRECT) {
+    if (measuring) {
         int64_t widest = 0;
         for (const std::string& line : lines) widest = std::max<int64_t>(widest, width(line));
         Rect.Right = ClampToPixel(left + widest);
@@ -158,6 +170,8 @@
             y += lineHeight;
         }
     }
+    // From the rectangle's top to the end of the text: the height of the text itself when
+    // measuring or when it starts at the top.
     return ClampToPixel(top - top0 + blockHeight);
 }
 
